The broken-layout tests check only that the expected controls survive. A loader that kept the contents of an unknown element, or left controls behind after a failed load, would still pass. The tests should catch both, so that such regressions do not go unnoticed.

Each BrokenLayout row says whether Create must succeed and which names must still exist afterwards. The test loops over present and expects every lookup to return a control. Nothing in a row can say that a name must be gone, so the table describes only half of what the loader does with bad input. The row with the blink element shows the gap: its text control is called lost, yet only kept and b are looked up. The rows that expect Create to return false have an empty present list, so that loop checks nothing for them.

I give the struct a second list, absent, and look up its names with the opposite expectation. For the blink row it holds x, the unknown element itself, and lost, its child. Suppose the loader skipped blink but attached its children to the parent. Today kept and b are found and the loop is satisfied; with the new list, FindChildByName("lost") returns a control and the row fails. The toolkit's header says that unknown tags are skipped, so both lookups should return null with the program as it stands.

For failed loads I prefer a general check to names in each row. SHostWnd documents that a broken layout gives an empty root and false, so whenever created is false the root must have no child windows. Take the row whose XML is cut off after the text named a. If a partial tree were built, nothing would notice today, while the new check fails on that one child. It also covers the garbage input, which has no control name to look up. The root pointer is already asserted to be non-null before the lookups, so calling ChildWindows on it is safe.

The other rows should not have to spell out an empty list. I put absent last and give it a default initializer, so the existing brace initializers remain valid and should not trigger missing-initializer warnings. The new checks belong before the language message and DestroyWindow, because they describe what loading left behind. The comment above the struct has to explain the new list and that a row may omit it.

@@ -255,13 +255,15 @@
     EXPECT_FALSE(host.FindChildByName("chk_macro_realy_delay")->IsClass("check"));
 }
 
-// label names the instance, xml is the layout body, created is what Create must return, and
-// present lists names that must still exist afterwards.
+// label names the instance, xml is the layout body, created is what Create must return, present
+// lists names that must still exist afterwards, and absent lists names that must not. A row with
+// nothing to say about absent names leaves that list out.
 struct BrokenLayout {
     const char* label;
     QByteArray xml;
     bool created;
     std::vector<const char*> present;
+    std::vector<const char*> absent = {};
 };
 
 void PrintTo(const BrokenLayout& c, std::ostream* os) {
@@ -282,6 +284,12 @@
     ASSERT_NE(host.GetRoot(), nullptr);
     for (const char* name : c.present)
         EXPECT_NE(host.FindChildByName(name), nullptr) << name;
+    for (const char* name : c.absent)
+        EXPECT_EQ(host.FindChildByName(name), nullptr) << name;
+    // A layout that fails to load leaves no controls, not even those before the error.
+    if (!c.created) {
+        EXPECT_TRUE(host.GetRoot()->ChildWindows().empty());
+    }
     // A language change and then destruction are run over whatever was loaded, whether Create
     // succeeded or not.
     host.SendMessage(ui::msg::kSetLanguage);
@@ -295,7 +303,9 @@
                      "<layout><root><blink name='x'><text name='lost'/></blink>"
                      "<text name='kept'/><button name='b' pos='1,2'/></root></layout>",
                      true,
-                     {"kept", "b"}},
+                     {"kept", "b"},
+                     // An unknown element is skipped together with its children.
+                     {"x", "lost"}},
         BrokenLayout{"BrokenXml", "<layout><root><text name='a'></root>", false, {}},
         BrokenLayout{"NotXml", "\xff\xfe garbage", false, {}},
         BrokenLayout{"MissingPictures",
